The PNG reader used by the draw tests trusts its input. A picture that cannot be converted to RGBA leads to a null surface being used, and a pixel position outside the picture returns stray bytes. Both should fail the test with a clear message.

The Png constructor checks the result of IMG_Load, but it stores the result of SDL_ConvertSurfaceFormat unchecked. That function returns null on failure, and w(), h(), At and Alpha all dereference _surface. A failed conversion would therefore probably crash the whole test program instead of failing one test. At and Alpha have a second gap: they compute an address from x, y and pitch without comparing either coordinate with the picture's size. A comment says that x and y must lie inside the picture, but nothing enforces it. These are draw tests, so a picture of the wrong size is a fault they should report cleanly.

Take a picture 4 pixels wide and 4 high with a pitch of 16. At(4, 0) now computes offset 16, which is pixel (0, 1), so it returns a plausible but wrong colour. At(0, 4) computes offset 64, just past the last row. With the check in place, the first call throws std::out_of_range with the text "pixel (4, 0) is outside the 4 x 4 picture", and the second names (0, 4) in the same way. At(3, 3) still reads offset 60 as before.

I put the bounds check and the address calculation into one private helper, because At and Alpha repeat the same arithmetic and should not drift apart. Checking the size once after loading would be an alternative, but the class does not know which size its user expects, and a check at each read also covers sprites. I choose exceptions because the constructor already throws std::runtime_error for an unreadable file, and gtest by default reports an exception that leaves a test body as a failure of that test, with its message. An EXPECT would record the failure, but the accessor would still have to return some colour.

In the constructor, the new check has to come after SDL_FreeSurface(loaded), so that the loaded surface is not leaked when the conversion fails. The destructor does not run for an object whose constructor throws, but _surface is null in that case, so there is nothing left to free. The bounds must reject negative coordinates as well as x equal to w() and y equal to h(). Reads inside the picture keep their results, so I expect the existing pixel checks to pass unchanged, and they already exercise the normal path through the helper.

@@ -36,6 +36,7 @@
     // machine, which At and Alpha count on.
     _surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (_surface == nullptr) throw std::runtime_error("cannot convert " + file + " to RGBA");
   }
   ~Png() { SDL_FreeSurface(_surface); }
   // The class owns its surface; a copy would free it a second time.
@@ -43,17 +44,24 @@
   Png& operator=(const Png&) = delete;
   int w() const { return _surface->w; }
   int h() const { return _surface->h; }
+  // Both throw std::out_of_range for a position outside the picture.
   Rgb At(int x, int y) const {
-    // pitch is the row length in bytes and may exceed w * 4, so rows are stepped by it. x and y
-    // must lie inside the picture.
-    const auto* p = static_cast<const Uint8*>(_surface->pixels) + y * _surface->pitch + x * 4;
+    const Uint8* p = PixelAt(x, y);
     return {p[0], p[1], p[2]};
   }
-  int Alpha(int x, int y) const {
-    return static_cast<const Uint8*>(_surface->pixels)[y * _surface->pitch + x * 4 + 3];
-  }
+  int Alpha(int x, int y) const { return PixelAt(x, y)[3]; }
 
  private:
+  const Uint8* PixelAt(int x, int y) const {
+    // A picture of the wrong size must fail its test, not yield bytes of some other place.
+    if (x < 0 || x >= w() || y < 0 || y >= h())
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is outside the " + std::to_string(w()) + " x " +
+                              std::to_string(h()) + " picture");
+    // pitch is the row length in bytes and may exceed w * 4, so rows are stepped by it.
+    return static_cast<const Uint8*>(_surface->pixels) + y * _surface->pitch + x * 4;
+  }
+
   SDL_Surface* _surface = nullptr;
 };
 
